When a player sets several omission alerts on the same value, such as 形态 三同号 at 200 and at 250, the program treats them as unrelated. If one check finds both marks reached, the player gets two messages that differ only in the mark, and the notes under the omission table repeat the value's name for each mark.

Messages from one check, and the notes, should name each value once and list its marks from lowest to highest, still showing in the notes which marks have already been reminded. Texts for a value with a single alert, and the saved alerts, must stay as they are.

An alert is a group, a value and a mark, and nothing stops a player from having two alerts that differ only in the mark. That is a sensible thing to want: a first reminder at 200 and a stronger one at 250. Both functions that produce text for the player work strictly alert by alert, though. `check` appends one complete sentence to `reached` at the moment an alert fires, and `describe` appends one complete part for each alert, so neither notices that the previous alert was about the same value.

Take 形态 三同号 with marks 200 and 250, both armed, and a current omission of 260. Today `check` returns two strings, "形态 三同号 已遗漏 260 期（提醒：≥ 200）" and "形态 三同号 已遗漏 260 期（提醒：≥ 250）". Two marks can be reached in one check when the player adds alerts to a value that is already far overdue, or when many draws arrive between two checks. The result should be the single string "形态 三同号 已遗漏 260 期（提醒：≥ 200、≥ 250）".

`describe` has the same fault, and there it is permanent rather than occasional. After that check it gives "形态 三同号 ≥ 200（已提醒）；形态 三同号 ≥ 250（已提醒）". I want "形态 三同号 ≥ 200（已提醒）、≥ 250（已提醒）". The "（已提醒）" note has to stay with each mark and cannot move to the value, because the two can differ: at an omission of 200 only the lower alert fires, and the text is then "形态 三同号 ≥ 200（已提醒）、≥ 250". The "；" keeps its role as the separator between values, and "、" separates the marks inside one value.

Both functions need the same grouping, so I put it in one file-local helper, `byValue`. It takes a list of alerts and returns one list for each group and value, with the values in the order in which they first appear and the marks inside each ascending. It compares `group` and `value` separately instead of comparing a joined text, so two different pairs that happen to read alike once joined are not mixed up. A linear search over the values found so far is enough, since the player sets these alerts by hand and there are probably only a few. A map would also sort the values by name and lose the player's own order.

In `check` I keep the stepping of the flags separate from the writing of the messages. The loop still visits each alert and sets `fired` exactly as it does now, but where it used to write a sentence it collects the alert in `newlyFired`. The messages are built afterwards from that list. The alternative is to make the outer loop run over values and step the marks inside it, which would mean restructuring the part that decides when an alert fires or is armed again. That logic is right as it stands, and a change to the wording should not disturb it.

Building the message later means that the omission is needed a second time, so I call `current` again with the same table. Dereferencing the result is safe: an alert only enters `newlyFired` after the loop has found its value in that same table, and nothing changes the table in between. Marks that fired on an earlier check are not in the list, so a message names only what is new. If 200 has fired before and the omission now reaches 250, the message says "（提醒：≥ 250）" alone.

The saved alerts must not be affected. `byValue` takes its argument by const reference and returns copies, so sorting the marks never reorders the player's list. Callers hand `check` the loaded alerts and save the updated flags afterwards, and they still get the same alerts in the same order. The format of the JSON plays no part in this.

For a value with one alert, the joined list of marks is just "≥ 200", so the message and the description come out character for character as before. The existing expectation "形态 三同号 ≥ 3；和值 4 ≥ 2（已提醒）；和值 19 ≥ 1" has three different values and still holds. What a caller can notice is that the list from `check` may now be shorter than the number of alerts that fired. `src/app/AutoUpdateRuns.cpp` receives that list, and it probably only shows the strings, but whether it counts them still has to be checked. If the same mark is set twice on one value, it is listed twice within the one text, where today it gives two identical messages.

A test should put 250 before 200 for one value, with another value between them, and expect one message with the marks ascending, both flags set, and the order of the vector unchanged. A second check with the same table should return nothing. It should also pin `describe` when only the lower mark has fired, and a later check in which only the higher mark is new.

@@ -3,15 +3,36 @@
  * omission in the omission table, and steps each alert's fired flag against that table. check is
  * the only function that changes alerts. Callers pass it the alerts loaded by fromJson and save
  * the updated flags through toJson, so an alert that fired stays silent until its value's omission
- * drops below the mark.
+ * drops below the mark. The texts for the player, check's messages and describe's line, name a
+ * value once, with its marks in ascending order.
  */
 #include "OmissionAlerts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace OmissionAlerts {
+
+// The alerts gathered by the value they watch: the values in the order of their first alert, the
+// alerts of one value by ascending mark. No list in the result is empty.
+static std::vector<std::vector<Alert>> byValue(const std::vector<Alert> &alerts)
+{
+    std::vector<std::vector<Alert>> values;
+    for (const Alert &alert : alerts) {
+        const auto same = std::find_if(values.begin(), values.end(), [&alert](const std::vector<Alert> &marks) {
+            return marks.front().group == alert.group && marks.front().value == alert.value;
+        });
+        if (same == values.end())
+            values.push_back({alert});
+        else
+            same->push_back(alert);
+    }
+    for (std::vector<Alert> &marks : values)
+        std::stable_sort(marks.begin(), marks.end(), [](const Alert &a, const Alert &b) { return a.at < b.at; });
+    return values;
+}
 
 std::vector<Alert> fromJson(const QByteArray &json)
 {
@@ -53,7 +74,7 @@
 
 QStringList check(std::vector<Alert> &alerts, const TrendOmission::Omission &omission)
 {
-    QStringList reached;
+    std::vector<Alert> newlyFired;
     for (Alert &alert : alerts) {
         // A value the table does not list leaves the alert's state as it was.
         const std::optional<qint64> now = current(omission, alert.group, alert.value);
@@ -65,8 +86,20 @@
             alert.fired = false;
         } else if (!alert.fired) {
             alert.fired = true;
-            reached << QStringLiteral("%1 %2 已遗漏 %3 期（提醒：≥ %4）").arg(alert.group, alert.value).arg(*now).arg(alert.at);
+            newlyFired.push_back(alert);
         }
+    }
+    // One message a value, with the marks it reached in this check: "（提醒：≥ 200、≥ 250）".
+    QStringList reached;
+    for (const std::vector<Alert> &marks : byValue(newlyFired)) {
+        const Alert &first = marks.front();
+        // The table lists the value, or its alerts would not have fired.
+        const qint64 now = *current(omission, first.group, first.value);
+        QStringList texts;
+        for (const Alert &a : marks)
+            texts << QStringLiteral("≥ %1").arg(a.at);
+        reached << QStringLiteral("%1 %2 已遗漏 %3 期（提醒：%4）")
+                       .arg(first.group, first.value, QString::number(now), texts.join(QStringLiteral("、")));
     }
     return reached;
 }
@@ -74,11 +107,13 @@
 QString describe(const std::vector<Alert> &alerts)
 {
     QStringList parts;
-    for (const Alert &a : alerts)
-        parts << QStringLiteral("%1 %2 ≥ %3%4")
-                     .arg(a.group, a.value)
-                     .arg(a.at)
-                     .arg(a.fired ? QStringLiteral("（已提醒）") : QString());
+    for (const std::vector<Alert> &marks : byValue(alerts)) {
+        QStringList texts;
+        for (const Alert &a : marks)
+            texts << QStringLiteral("≥ %1%2").arg(a.at).arg(a.fired ? QStringLiteral("（已提醒）") : QString());
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(marks.front().group, marks.front().value, texts.join(QStringLiteral("、")));
+    }
     return parts.join(QStringLiteral("；"));
 }
 
